ReadPageLines is documented as never throwing, but it does not keep that promise when the line handler itself throws. After a standard exception from the handler, a non-empty line is handed on a second time, and if the handler throws again, the exception reaches the caller. An exception on the last unterminated line also gets out. Please make a throwing handler end the reading quietly, just as if it had asked to stop, with no line delivered twice. Otherwise a single failure can duplicate output or bring down the search. Lines for well-behaved handlers must stay as they are.

ReadPageLines keeps the current line in a local string, `line`, declared before the `try`. Inside the loop it appends bytes up to each line feed, calls `onLine(line)`, and clears the string after a true result. After the `catch`, a final statement hands on whatever `line` still holds. That final statement is meant for a last line without a line feed, but it cannot tell such a line from one that `onLine` has already seen.

The trouble starts when `onLine` throws something derived from `std::exception`. The call sits inside the `try`, so the exception is caught by the block whose comment speaks of running out of sockets or memory. The `line.clear()` after the call never runs. Control then reaches `if (!line.empty()) onLine(line);`, and the same complete line goes to the same handler again. This second call is outside the `try`, so a second exception leaves the function.

Take a first chunk of "ab\ncd\n" and a handler that always throws `std::runtime_error`. Under the present lines, `onLine` gets "ab" and throws, the `catch` swallows the exception, and `line` is still "ab". The final statement calls `onLine` with "ab" again, and the caller receives the exception. If the handler throws only the first time, nothing escapes, but "ab" has been delivered twice, which for a handler that collects text could mean a duplicated entry.

Two neighbouring cases have the same root. When the answer is just "ab" and then ends, the only call is the one after the `catch`, so even a first exception there escapes. And when the handler throws a type not derived from `std::exception`, the present `catch` does not match it, so it leaves from inside the loop. The header says that the function never throws, and the search code calls it with its own handler, so a caller has good reason to rely on that.

The smallest repair would be to wrap the final call in a second `try` and to clear `line` before the first `catch` ends. I don't want that, because clearing `line` in the `catch` would also lose the unfinished line after a memory failure, which the present comment explicitly promises to hand on. The code needs to know where the exception came from, and one shared `catch` around both the network steps and the handler cannot tell it.

A `handlerFailed` flag next to `line` would carry that information, but every place that calls `onLine` would then have to maintain it. There are two such places today, and they already differ in whether they look at the result. I would rather have one place that calls the handler, decides what an exception means, and remembers that the reading is over.

So I move the cutting of lines into a small class, `LineCutter`, in the file's anonymous namespace. It holds a reference to the handler, the unfinished text in `pending`, and a `stopped` flag. `Feed` takes the bytes of one read, and `Finish` deals with the last line. Both go through a private `HandOn`, which is the only code that calls `onLine`. ReadPageLines is left with the network steps and the page bound.

`HandOn` sets `stopped` from the handler's result, and a `catch (...)` sets it to true when the handler throws. I use `catch (...)` rather than `const std::exception&`, because a promise never to throw does not depend on the exception's type. Treating a throw as a request to stop matches what happens today in the common case, where a standard exception already ends the loop. Carrying on with the next line would be a new policy, and a handler that has just failed may be in a half-updated state.

For "ab\ncd\n" and the handler that always throws, the new lines give this sequence. `Feed` appends "ab" to `pending`, and `HandOn` calls `onLine` once, catches the exception, sets `stopped` and clears `pending`. `Feed` returns false, the loop breaks, and `Finish` does nothing because `stopped` is set. ReadPageLines returns normally after one call, and "cd" is not delivered, just as it is not delivered today.

For a handler that returns true, the results have to stay identical. With the chunks "ab\ncd" and "e\n", the present loop hands on "ab", keeps "cd", and then hands on "cde". `Feed` performs the same search, append and `remove_prefix` steps, so it hands on the same two lines in the same order. An empty line between two line feeds still reaches `onLine` as an empty view. An empty remainder at the end is still not handed on, because `Finish` checks `pending.empty()`.

A memory failure in `pending.append` is not the handler's fault, so `Feed` lets it through to the existing `catch` in ReadPageLines. `std::string::append` leaves the string as it was when it throws, so `pending` keeps the text gathered before the failure. `stopped` is still false at that moment, and `Finish` therefore hands on the unfinished line. That is the present behaviour, and the comment above the final call keeps describing it.

When the handler returns false, the present loop uses `return` to skip the final call. With the flag inside the cutter, the loop can use `break` and let every way out of it meet at `Finish`. That way the rule that nothing follows a stop lives in the class and does not depend on which exit the loop takes. The early returns before the first read can stay, since no bytes have arrived and `pending` is empty there.

I also considered passing complete lines straight out of the chunk as views and copying only the lines that span two reads. That would save some copying, but a page is bounded and the copies are cheap next to the network. It would also change which buffer the view points into, and I would have to check that no handler relies on a terminating zero after the text. It has nothing to do with exceptions, so I leave it out.

A test needs a local fake engine and a handler that counts its calls. It should pin down that a handler throwing on "ab" is called exactly once and that ReadPageLines returns normally. It should repeat this with an answer of "ab" without a line feed, and with a thrown `int`. Two more cases guard what must not change: a handler returning false on the first line sees no second one, and a handler returning true receives "ab" and "cde" when the answer is "ab\ncde\n", however the reads divide it.

@@ -1,8 +1,10 @@
 /*
  * Fetches one search page over a plain TCP connection under a single deadline shared by the
  * lookup, the connect, the send and every read. DeadlineClient runs each asynchronous step on its
- * own io_context and waits for it. ReadPageLines chains those steps, then reads chunks up to the
- * engine's page bound and cuts them into lines for the handler.
+ * own io_context and waits for it. LineCutter cuts the received chunks into lines and is the only
+ * code that calls the handler, so a handler that stops or throws is dealt with in one place.
+ * ReadPageLines chains the steps, then reads chunks up to the engine's page bound and feeds them
+ * to the cutter.
  */
 #include "search/page_reader.h"
 
@@ -98,11 +100,60 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
+// Cuts the answer into lines and hands each of them to onLine once. An unfinished line at the
+// end of a chunk is kept until a later chunk brings its line feed or the answer is over. Once
+// onLine has asked to stop or has thrown, it is not called again.
+class LineCutter {
+public:
+    // The handler must outlive the cutter.
+    explicit LineCutter(const PageLineHandler& handler) : onLine(handler) {}
+
+    // Takes the next bytes of the answer and hands on every line they complete. Returns false
+    // when no more bytes are wanted. Only running out of memory is thrown on to the caller; the
+    // text kept before that stays for Finish.
+    bool Feed(std::string_view data) {
+        // For example, the chunk "ab\ncd" hands on "ab" and keeps "cd"; a following chunk
+        // "e\n" then hands on "cde".
+        for (std::size_t feed = data.find('\n'); feed != std::string_view::npos;
+             feed = data.find('\n')) {
+            pending.append(data.substr(0, feed));
+            HandOn();
+            if (stopped) return false;
+            data.remove_prefix(feed + 1);
+        }
+        pending.append(data);
+        return true;
+    }
+
+    // Hands on a last line that came without a line feed. Never throws.
+    void Finish() {
+        if (!stopped && !pending.empty()) HandOn();
+    }
+
+private:
+    // An exception from onLine counts as a request to stop and ends here, whatever its type:
+    // ReadPageLines never throws, and a handler that failed on one line is not given another.
+    void HandOn() {
+        try {
+            stopped = !onLine(pending);
+        } catch (...) {
+            stopped = true;
+        }
+        pending.clear();
+    }
+
+    const PageLineHandler& onLine;
+    // The bytes since the last line feed.
+    std::string pending;
+    bool stopped = false;
+};
+
 }  // namespace
 
 void ReadPageLines(const SearchEngine& engine, std::string_view request,
                    const PageLineHandler& onLine) {
-    std::string line;
+    // Outside the try block, so that an unfinished line survives a failure of the steps below.
+    LineCutter cutter(onLine);
     try {
         DeadlineClient client(engine.timeout);
         tcp::resolver::results_type endpoints;
@@ -119,24 +170,15 @@
             std::size_t count = client.ReadSome(asio::buffer(chunk.data(), want));
             if (count == 0) break;
             total += count;
-            std::string_view data(chunk.data(), count);
-            // For example, the chunk "ab\ncd" hands on "ab" and keeps "cd"; a following chunk
-            // "e\n" then hands on "cde".
-            for (std::size_t feed = data.find('\n'); feed != std::string_view::npos;
-                 feed = data.find('\n')) {
-                line.append(data.substr(0, feed));
-                if (!onLine(line)) return;
-                line.clear();
-                data.remove_prefix(feed + 1);
-            }
-            line.append(data);
+            if (!cutter.Feed(std::string_view(chunk.data(), count))) break;
         }
     } catch (const std::exception&) {
-        // Out of sockets or memory: the search ends like one that found nothing more.
+        // Out of sockets or memory: the search ends like one that found nothing more. An
+        // exception from onLine does not get here; the cutter has already ended it.
     }
     // A last line without a line feed is still handed on after the end of the answer, a failure or
-    // an exception, but not when onLine has asked to stop.
-    if (!line.empty()) onLine(line);
+    // an exception caught above, but not when onLine has asked to stop or has thrown.
+    cutter.Finish();
 }
 
 }  // namespace mirka
